The icon tests check that a program's pictures are found anew when its file is replaced, but no case writes new content into the same file. HostShell promises to keep pictures only while device, inode and time of change all stay the same, so a shell that ignored the time of change could slip through and show a stale icon after an in-place update. Please cover a program written over in place, including that its newly found pictures are then kept, and check that one program's change leaves another program's kept pictures alone.

The opening comment of this test file states the rule under test: a program's pictures are found once, shared by its rows, and found anew when its file is replaced. HostShell's own description is more precise. It keeps a file's icons while the device, the inode and the time of change are the same. Replacing is only one way to break that condition, and it is the only way the comment and the test name AProgramsPicturesAreFoundOnceAndAnewWhenItsFileIsReplaced mention.

The gap lies in what a replacement proves. A new file put at an old path normally brings a new inode, so the inode alone is enough to notice it. If the comparison of the time of change were lost from the shell, a test built on replacement would probably still pass. Writing over the same file leaves device and inode as they are, so the time of change is the only one of the three that can reveal it.

A concrete input shows the difference. A program file holds "one" and is asked for under the green theme, so the pixel at (16, 16) of its large picture is Qt::darkGreen. The theme is switched to red and the file is written over with "two". A correct shell now answers Qt::red at that pixel. A shell that compares only device and inode answers Qt::darkGreen from its kept entry, and the new expectation fails. The present tests never ask this question.

The delicate part is the clock. File systems commonly stamp files with a coarse kernel time that moves in steps of some milliseconds, so two writes close together can carry the same time of change. A single write followed by a lookup could then fail now and then although the shell does what it promises. I therefore want the helper, RewriteInPlace, to read the time of change first and then write until it differs.

I considered setting the modification time by hand with std::filesystem::last_write_time, which would need no loop. That call chooses only the modification time, while the kernel sets the time of change itself, and HostShell names the time of change. A real write moves both, so the test does what an in-place update does. The price is a call to stat and a short sleep between attempts, limited to 500 attempts of 10 milliseconds, or about five seconds of sleep at worst.

RewriteInPlace also compares the inode before and after and returns false if it moved. Without that, the case could turn into another replacement test without anyone noticing. The callers wrap it in ASSERT_TRUE, so a file system that does not cooperate stops the test at the preparation step and not at a misleading colour mismatch.

Finding the pictures anew is only half of the rule, because the new answer has to be kept as well. A shell that noticed the change but never updated its stored time would look the file up at every rebuild, which is the cost that keeping the icons avoids. After the red answer I switch the theme back to green and ask once more. The pixel must still be Qt::red, and the cache keys of both the large and the small picture must equal those of the previous answer. The small picture belongs in that check because the shell hands out the two together.

The second case concerns two programs in one HostShell. Both are asked for under the green theme, the theme changes to red, and only one of them is written over. The changed one must answer Qt::red. The untouched one must still answer Qt::darkGreen with the same large cache key as before. A shell that dropped everything it kept on any change would give red for both, and this case would catch it. The order matters: the untouched program is asked for last, while the theme is red, so a fresh lookup cannot pass for a kept picture.

I compare colours and keys only where they are decisive. Equal cache keys show that two answers share one picture. Unequal keys between two programs would say little, since two lookups in the same theme might legitimately end in the same shared image, so I make no claim about that.

Each test needs the same guard as the present one, which skips when the application object is not a QGuiApplication. Writing that qobject_cast three times invites the copies to drift apart, so OwnIconTheme answers the question through HasGui, next to its folder() accessor. The existing test uses it too, with the same condition and the same skip message. Each new test has its own OwnIconTheme and its own HostShell, so neither pictures nor theme folders carry over from one test to the next.

Apart from that guard, the existing expectations stay as they are, including the one that a removed file has no icons. The opening comment should mention files that are written over, because the file now checks them. The only new include is sys/stat.h, for the inode and the nanosecond time of change; usleep already comes in through the shared host test helpers. HostShell itself needs no change, since the new cases pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process list asks for the icons of every row at every rebuild: a program's pictures are
-// found once and shared by its rows, and found anew when its file is replaced.
+// found once and shared by its rows, and found anew when its file is replaced or written over.
 #include "platform/host/HostFiles.h"
 #include "platform/host/HostShell.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace quenvary::platform::host {
 namespace {
@@ -42,6 +44,8 @@
         QIcon::setThemeName(oldTheme_);
     }
     hosttest::ScratchFolder& folder() { return folder_; }
+    // False when another test left an application object that cannot draw.
+    bool HasGui() const { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 private:
     void MakeTheme(const std::string& name, Qt::GlobalColor colour) {
@@ -61,9 +65,27 @@
     QString oldTheme_;
 };
 
+// Writes new content into the file itself, which keeps its inode. File times may move in steps of
+// some milliseconds, so it is written until its time of change differs from the one before.
+bool RewriteInPlace(const std::string& path, const std::string& content) {
+    struct stat before {};
+    struct stat after {};
+    if (::stat(path.c_str(), &before) != 0)
+        return false;
+    for (int i = 0; i < 500; ++i) {
+        hosttest::WriteWhole(path, content);
+        if (::stat(path.c_str(), &after) != 0)
+            return false;
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return after.st_ino == before.st_ino;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(HostIcons, AProgramsPicturesAreFoundOnceAndAnewWhenItsFileIsReplaced) {
     OwnIconTheme theme;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!theme.HasGui())
         GTEST_SKIP() << "another test made a non-graphical application object";
     HostShell shell;
     const std::string program = theme.folder() / "some-program-without-an-entry";
@@ -95,5 +117,56 @@
     EXPECT_FALSE(shell.SHGetFileInfo(program)) << "a file that is gone has no icons";
 }
 
+TEST(HostIcons, AFileWrittenOverInPlaceIsLookedAtAnewAndKeptAgain) {
+    OwnIconTheme theme;
+    if (!theme.HasGui())
+        GTEST_SKIP() << "another test made a non-graphical application object";
+    HostShell shell;
+    const std::string program = theme.folder() / "some-program-written-over";
+    hosttest::WriteWhole(program, "one");
+    const auto first = shell.SHGetFileInfo(program);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->large.pixelColor(16, 16), QColor(Qt::darkGreen));
+
+    // The same path and inode: only the time of change tells that the content is another.
+    QIcon::setThemeName("red");
+    ASSERT_TRUE(RewriteInPlace(program, "two"));
+    const auto changed = shell.SHGetFileInfo(program);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->large.pixelColor(16, 16), QColor(Qt::red));
+
+    // What was found anew is kept in its turn.
+    QIcon::setThemeName("green");
+    const auto again = shell.SHGetFileInfo(program);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->large.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(again->large.cacheKey(), changed->large.cacheKey());
+    EXPECT_EQ(again->small.cacheKey(), changed->small.cacheKey());
+}
+
+TEST(HostIcons, OneProgramsChangeLeavesAnothersPicturesKept) {
+    OwnIconTheme theme;
+    if (!theme.HasGui())
+        GTEST_SKIP() << "another test made a non-graphical application object";
+    HostShell shell;
+    const std::string steady = theme.folder() / "some-program-left-alone";
+    const std::string updated = theme.folder() / "some-program-updated";
+    hosttest::WriteWhole(steady, "one");
+    hosttest::WriteWhole(updated, "one");
+    const auto steadyFirst = shell.SHGetFileInfo(steady);
+    ASSERT_TRUE(steadyFirst);
+    ASSERT_TRUE(shell.SHGetFileInfo(updated));
+
+    QIcon::setThemeName("red");
+    ASSERT_TRUE(RewriteInPlace(updated, "two"));
+    const auto updatedAgain = shell.SHGetFileInfo(updated);
+    ASSERT_TRUE(updatedAgain);
+    EXPECT_EQ(updatedAgain->large.pixelColor(16, 16), QColor(Qt::red));
+    const auto steadyAgain = shell.SHGetFileInfo(steady);
+    ASSERT_TRUE(steadyAgain);
+    EXPECT_EQ(steadyAgain->large.pixelColor(16, 16), QColor(Qt::darkGreen));
+    EXPECT_EQ(steadyAgain->large.cacheKey(), steadyFirst->large.cacheKey());
+}
+
 } // namespace
 } // namespace quenvary::platform::host
